The command line tests for unrecognised dash tokens and for -f without a file name check status and warnings, but do not check that the simulation ran to its end. They should also require the log to report the total execution time, as expect_complete does for quiet runs.

expect_complete demands status 0, an empty standard error and a log that contains "Total execution time: ". A run that rightly prints a warning cannot use it, because the check on standard error would fail. WarnsOfTokensThatLookLikeOptions and AsksForTheDataFileThatIsMissingBehindItsOption therefore check the status and the exact warnings by hand, and neither of them looks at the log. A program that warned, printed its welcome and then returned 0 without simulating would pass both tests.

I want the three checks to stay together, with the expected text of standard error as the only difference. I move them into expect_complete_with_warnings, and expect_complete calls it with an empty string, so its existing callers get the same checks as before. A default argument on expect_complete would also work, but a separate name shows at the call that warnings are expected. Just adding a log check to each of the two tests would repeat the text "Total execution time: " and let the copies drift apart.

Take the run with {"-f"} and "data.json" on standard input. Today the test accepts status 0, the single warning that "-f" lacks a name, and output that starts with the prompt and the welcome, whatever log.txt holds. With the new helper the same run must also leave a log with the total execution time, so an empty log fails. For the tokens "-x", "--report=r.json", "-NODISPLAY" and "--no-picture", the four warnings are still compared as one exact text in the same order, and the log is now checked too.

The program probably writes that log line at the end of any complete run, warned or not, so I expect both tests to pass as the program stands. One limit remains in the loop over {"-f"} and {"-f", ""}: both runs share a folder, so the second finds the log of the first. The check relies on the program starting its log afresh, which it probably does. The checks on standard output stay in the tests, because only one of them expects a fixed start.

@@ -31,9 +31,12 @@
     c.write(folder);
     return run_program(folder.path(), arguments, {.input = input});
   }
-  void expect_complete(const RunResult& result) {
+  void expect_complete(const RunResult& result) { expect_complete_with_warnings(result, ""); }
+  // The same for a run that warns and goes on: standard error must hold exactly these warnings,
+  // and the log must still report the end of the simulation.
+  void expect_complete_with_warnings(const RunResult& result, const std::string& warnings) {
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, warnings);
     EXPECT_TRUE(contains(folder.read("log.txt"), "Total execution time: "));
   }
 };
@@ -94,12 +97,12 @@
 TEST_F(CommandLine, WarnsOfTokensThatLookLikeOptions) {
   const RunResult result =
       run_with({"-x", "-f", "data.json", "--report=r.json", "-NODISPLAY", "--no-picture"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err,
-            "Warning: \"-x\" is no option, and ignored.\n"
-            "Warning: \"--report=r.json\" is no option, and ignored; did you mean --report?\n"
-            "Warning: \"-NODISPLAY\" is no option, and ignored; did you mean -nodisplay?\n"
-            "Warning: \"--no-picture\" is no option, and ignored.\n");
+  expect_complete_with_warnings(
+      result,
+      "Warning: \"-x\" is no option, and ignored.\n"
+      "Warning: \"--report=r.json\" is no option, and ignored; did you mean --report?\n"
+      "Warning: \"-NODISPLAY\" is no option, and ignored; did you mean -nodisplay?\n"
+      "Warning: \"--no-picture\" is no option, and ignored.\n");
   EXPECT_TRUE(contains(result.out, "Welcome to Quillmere !"));
 }
 
@@ -119,8 +122,8 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-f"}, std::vector<std::string>{"-f", ""}}) {
     const RunResult result = run_with(arguments, "data.json");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "Warning: \"-f\" lacks the name of the data file behind it.\n");
+    expect_complete_with_warnings(
+        result, "Warning: \"-f\" lacks the name of the data file behind it.\n");
     EXPECT_TRUE(support::starts_with(result.out, prompt + "\nWelcome to Quillmere !\n"));
   }
 }
